The console's notes on lists are hard to act on. When several entries of a list in a configuration text share a mistake, the same sentence comes once per entry and does not say which entry is meant. One entry of the wrong type also ends the check of the rest of its list, and a stroke is checked only up to its first faulty point. We want each mistake told once, with the numbers of the entries or points that have it, shortened when there are many. Entries beyond the number that is read should get no notes of their own.

The two places that walk a list behave differently, and neither serves a script author well. The loop over a configuration array hands each object entry to CheckConfigObject with element->path as the parent, and every note goes straight into the shared notes vector. CheckPoints walks the points of a stroke and returns as soon as it has pushed one note. The first says too much without saying where, and the second says where but stops too early.

The missing position in the configuration notes comes from the path. The parent that CheckConfigObject receives is the spec path of the element, which ends in "[]" and is the same for entry 0 and entry 5. UnknownKeyNote gets only config, parent and name, and the `where` text in CheckConfigValue is built from key.path and config.name. Neither of them knows an index, so two entries with the same mistake produce two identical strings.

Take an enterRoom text whose "server.mediaServerList" has three entries, each with a number as its "host". Assume that the list may hold at least three entries and that host is specified as a text. Today this yields three equal notes that begin with `the key "server.mediaServerList[].host" of the enterRoom text should be`. With the new lines there is one such note, and it ends with ` (entry 0 of "server.mediaServerList"); the same goes for entries 1 and 2`.

The type check in the same loop has the opposite fault. When an entry fails HasKeyType, the loop pushes one note and breaks, under the comment that one note per list is enough. That keeps the output short when a whole list is wrong, but it also means that a number at entry 0 hides an unknown key at entry 1. The author fixes the first mistake, sends the command again and only then learns of the second. Grouping gives the same brevity without giving up the rest of the check.

Strokes show this most clearly. Consider the points [10,20,0.5], [11,21,0.5] and {"x":12,"y":22,"pressure":"0.5"}. Today the only note is that point 0 is an array, and nothing is said about the other two. The new lines give that same sentence followed by `; the same goes for point 1`, and then a second note: `point 2: "pressure" should be a number, not a text; it keeps its start value`.

Both lists need the same thing, so I put it in one small class, EntryNotes. Add takes the index, a text for the mistake that does not depend on the index, and the full note for that entry. The first entry with a mistake keeps its note, and later entries with the same mistake only leave their index. AppendTo then writes the notes in the order in which the mistakes were first met, so the order still follows the list.

I considered putting the index into the path, so that the notes would read "server.mediaServerList[2].host". CheckConfigObject uses that path for FindKey, however, and the spec keys are written with "[]". I would have to carry two paths through the mutually recursive functions, and the repeated notes would then all differ and be harder to merge. Collecting an entry's notes in a vector of its own and adding the position afterwards leaves CheckConfigObject as it is.

I also want to keep the present wording wherever it already names the position. The point notes and the wrong-type note for an entry give the index today, so a mistake that only one entry has reads exactly as before. The addition comes at the end, and only when other entries share the mistake. The notes from inside an object entry do change even for a single entry, because they gain the parenthesis with the entry number and the list. That is the information they lack.

A stroke can have hundreds of points, and a script that sends all of them as arrays would otherwise get a very long note. I name at most four further entries and count the rest. For a stroke of 100 array points the ending is `; the same goes for points 1, 2, 3, 4 and 95 more`. Up to four others are listed in full, with "and" before the last.

One entry can produce the same text twice, for example when a point has the unknown member "X" two times, since cJSON_ArrayForEach visits both. Add therefore compares the new index with the last one recorded for that mistake and does not store it again. The entries are visited in order, so looking at the last index is sufficient, and a note never says that the same goes for the entry it is already about.

In CheckPoints the early returns also protected the member loop. An array point has children of its own, and without the return they would be treated as nameless members and reported as not read. I keep that protection with a continue after the note for a non-object point. Since a continue would skip an increment at the end of the body, the index starts at -1 and is raised at the top of each round.

The configuration loop currently goes on past key.maxItems, although the note just above it tells the author that only the first key.maxItems entries are read. Naming a typing mistake in an entry that is dropped anyway sends the author to the wrong problem. The new function stops at that limit when there is one, and a maxItems of 0 still means that every entry is checked. The note about the surplus entries stays as it is.

The entry check moves into CheckConfigEntries, because CheckConfigValue already handles the type, the length, objects and the entry count. Both functions need the phrase that names the key and its text, so that phrase becomes a small helper instead of being written out twice. An array whose spec has no "[]" element is still not looked into. The console passes each command and its answer to RoomNotes::After and gets a plain list of texts back, so it needs no change, but a stroke with several different mistakes can now bring several notes where it brought one.

A test should pin down a list in which two entries share an unknown key, expecting one note with both numbers, and a list whose first entry has the wrong type while a later one has a bad key, expecting both notes. For strokes I would check the mixed example above, a single faulty point with its present wording, and a stroke with more than five faulty points for the shortened ending. A list longer than its limit, with a mistake only in the surplus part, should give the note about the limit alone. It is also worth checking whether an existing test compares a whole note from inside a list entry, because that text now has a longer ending.

@@ -57,6 +57,59 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The notes on the entries of one list. Entries that share a mistake get one note: the first
+// entry's, followed by the numbers of the others.
+class EntryNotes {
+ public:
+  // `one` and `many` are the words for the entries: "entry" and "entries".
+  EntryNotes(const char* one, const char* many) : one_(one), many_(many) {}
+
+  // `mistake` is the same text for every entry that makes it, `note` the whole note on the entry
+  // at `index`. Entries are added in their order.
+  void Add(int index, const std::string& mistake, const std::string& note) {
+    for (Shared& shared : shared_) {
+      if (shared.mistake != mistake) continue;
+      if (shared.indices.back() != index) shared.indices.push_back(index);
+      return;
+    }
+    shared_.push_back({mistake, note, {index}});
+  }
+
+  // In the order in which the mistakes were first met.
+  void AppendTo(std::vector<std::string>& notes) const {
+    for (const Shared& shared : shared_) {
+      std::string note = shared.note;
+      if (shared.indices.size() > 1) note += "; the same goes for " + Others(shared.indices);
+      notes.push_back(note);
+    }
+  }
+
+ private:
+  struct Shared {
+    std::string mistake;
+    std::string note;
+    std::vector<int> indices;
+  };
+
+  static constexpr size_t kMaxNamed = 4;
+
+  // All but the first: "points 1, 2 and 5", or "points 1, 2, 3, 4 and 95 more" when they are many.
+  std::string Others(const std::vector<int>& indices) const {
+    const size_t count = indices.size() - 1;
+    const size_t named = count < kMaxNamed ? count : kMaxNamed;
+    std::string text = std::string(count == 1 ? one_ : many_) + " ";
+    for (size_t i = 1; i <= named; ++i) {
+      text += (i == 1 ? "" : i == count ? " and " : ", ") + std::to_string(indices[i]);
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+  }
+
+  const char* one_;
+  const char* many_;
+  std::vector<Shared> shared_;
+};
 
 bool IsByteBlock(const cJSON* arg) {
   return cJSON_IsObject(arg) && cJSON_GetObjectItemCaseSensitive(arg, "$bytes") != nullptr;
@@ -178,9 +231,41 @@
   }
 }
 
+// How the notes name a key.
+std::string KeyInText(const ConfigSpec& config, const ConfigKeySpec& key) {
+  return "the key " + Quoted(key.path) + " of the " + config.name + " text";
+}
+
+// The entries of the array at `key` that are read, each checked as an `element`.
+void CheckConfigEntries(const ConfigSpec& config, const ConfigKeySpec& key,
+                        const ConfigKeySpec& element, const cJSON* entries,
+                        std::vector<std::string>& notes) {
+  EntryNotes found("entry", "entries");
+  const cJSON* item = nullptr;
+  int index = 0;
+  cJSON_ArrayForEach(item, entries) {
+    if (key.maxItems > 0 && index >= static_cast<int>(key.maxItems)) break;
+    const std::string entry = "entry " + std::to_string(index);
+    if (!HasKeyType(item, element.type)) {
+      const std::string mistake = std::string(" should be ") +
+                                  (element.type == KeyType::kObject ? "an object" : "a number") +
+                                  ", not " + JsonTypeName(item);
+      found.Add(index, mistake, KeyInText(config, key) + ": " + entry + mistake);
+    } else if (cJSON_IsObject(item)) {
+      std::vector<std::string> own;
+      CheckConfigObject(config, element.path, item, own);
+      for (const std::string& note : own) {
+        found.Add(index, note, note + " (" + entry + " of " + Quoted(key.path) + ")");
+      }
+    }
+    ++index;
+  }
+  found.AppendTo(notes);
+}
+
 void CheckConfigValue(const ConfigSpec& config, const ConfigKeySpec& key, const cJSON* value,
                       std::vector<std::string>& notes) {
-  const std::string where = "the key " + Quoted(key.path) + " of the " + config.name + " text";
+  const std::string where = KeyInText(config, key);
   if (!HasKeyType(value, key.type)) {
     std::string note =
         where + " should be " +
@@ -203,19 +288,7 @@
                       std::to_string(key.maxItems) + " are read");
     }
     const ConfigKeySpec* element = FindKey(config, std::string(key.path) + "[]");
-    const cJSON* item = nullptr;
-    int index = 0;
-    cJSON_ArrayForEach(item, value) {
-      if (element == nullptr) break;
-      if (!HasKeyType(item, element->type)) {
-        notes.push_back(where + ": entry " + std::to_string(index) + " should be " +
-                        (element->type == KeyType::kObject ? "an object" : "a number") + ", not " +
-                        JsonTypeName(item));
-        break;  // one note per list is enough
-      }
-      if (cJSON_IsObject(item)) CheckConfigObject(config, element->path, item, notes);
-      ++index;
-    }
+    if (element != nullptr) CheckConfigEntries(config, key, *element, value, notes);
   }
 }
 
@@ -254,7 +327,8 @@
   return members;
 }
 
-// Stroke points: objects with number members (x, y and pressure).
+// Stroke points: objects with number members (x, y and pressure). One note for each mistake, with
+// the points that make it.
 void CheckPoints(const cJSON* points, std::vector<std::string>& notes) {
   const std::vector<std::string> members = PointMembers();
   std::string form, list;
@@ -263,32 +337,31 @@
     list += (i == 0 ? "" : i + 1 == members.size() ? " and " : ", ") + members[i];
   }
   form += "}";
+  EntryNotes found("point", "points");
   const cJSON* point = nullptr;
-  int index = 0;
+  int index = -1;
+  const auto add = [&found, &index](const std::string& mistake) {
+    found.Add(index, mistake, "point " + std::to_string(index) + mistake);
+  };
   cJSON_ArrayForEach(point, points) {
+    ++index;
     if (!cJSON_IsObject(point)) {
-      notes.push_back("point " + std::to_string(index) + " of the stroke is " +
-                      JsonTypeName(point) + "; points are objects " + form +
-                      ", and this one becomes x 0, y 0, pressure 0.5");
-      return;
+      add(std::string(" of the stroke is ") + JsonTypeName(point) + "; points are objects " + form +
+          ", and this one becomes x 0, y 0, pressure 0.5");
+      continue;  // an array's children are no members
     }
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, point) {
       const std::string name = member->string != nullptr ? member->string : "";
       if (std::find(members.begin(), members.end(), name) == members.end()) {
-        notes.push_back("point " + std::to_string(index) + " has the member " + Quoted(name) +
-                        ", which is not read (points have " + list + ")");
-        return;
+        add(" has the member " + Quoted(name) + ", which is not read (points have " + list + ")");
+      } else if (!cJSON_IsNumber(member)) {
+        add(": " + Quoted(name) + " should be a number, not " + JsonTypeName(member) +
+            "; it keeps its start value");
       }
-      if (!cJSON_IsNumber(member)) {
-        notes.push_back("point " + std::to_string(index) + ": " + Quoted(name) +
-                        " should be a number, not " + JsonTypeName(member) +
-                        "; it keeps its start value");
-        return;
-      }
-    }
-    ++index;
-  }
+    }
+  }
+  found.AppendTo(notes);
 }
 
 std::string Signature(const CommandSpec& command) {
